The reply tests for both chat formats should pin down where a refusal happened, not only what was wrong. Today several cases compare just the start of the message and leave out the path, so a refusal naming the wrong element or field would still pass. Each refused case should state its whole path, and a refusal at the top level should be checked to carry none. Please also cover a fault in a later choice or block, several faults in one reply, null lists, a nested duplicate key and faults in positional arrays. Both formats should be checked in the same way.

The two strict decoding tests run a table of bodies through `read_chat_response` and `read_claude_chat_response`. For a refusal they only ask whether `r.error().message()` starts with `c.error`. The comment in the chat loop says openly that several cases leave out the path that follows. The path is the part that tells a developer which choice or block of a reply is broken, so it deserves a check as much as the first half of the message does.

The chat case `{"choices":[{"message":{}}]}` shows the gap. Its expectation is "missing field `content`" and nothing more. A message that went on with " at element 3", or with no location at all, would satisfy `starts_with` just as well as the right one. With the full expectation, the message has to begin with "missing field `content` at field `message` at element 0 at field `choices`", so both of those wrong messages fail.

The Claude table has the same hole. The body `{"content":[{"text":null}]}` is expected to give "missing field `text`", and the element is not mentioned. Spelled out, the expectation becomes "missing field `text` at element 0 at field `content`". The neighbouring `tool_use` case already states its path with element 1, so the format of the path is established and I do not have to guess it.

How the path is built also follows from the reader. `Fields::required` passes a failed read to `detail::in_field` with the key, and the vector branch of `strict_json::read` passes it to `detail::in_element` with the index. Each level therefore adds its own segment as the error travels outwards. That gives the order from the innermost field to the outermost one, and it lets me derive the path of every new case.

The simplest repair would be to lengthen the short strings in `error`. That fixes today's cases, but the next author could leave the path out again and nothing would show it. I prefer to keep the problem and the path in two separate members of the case. The path may still be omitted, but an omitted path then has to be a claim that the refusal has no path, and the check must enforce that claim.

So when `path` is empty, the message must contain neither " at field " nor " at element ". This suits the refusals of the whole reply, such as "missing field `choices`" or a reply that is a bare string. It also suits syntax errors: "parse error at line 1, column 15" contains " at line", which neither search matches. The four chat cases that already carry a path inside `error` have to be split, because otherwise they would now count as having no path and would fail.

I keep the comparison a prefix comparison rather than demanding equality. A syntax error carries the parser's own wording after the column, and these tests should not depend on that wording. The price is that text after the last path segment remains unchecked. The paths I give all end at the outermost field, `choices` or `content`, so an index such as 1 cannot be confused with 10: the expected text goes on with " at field" right after the number.

The two loops are almost the same code. They differ in the function they call and in how they collect the strings, from `choice.message.content` in one and from `block.text` in the other. Adding the new check to both by hand would invite them to drift apart. I therefore use one case type and one checking template, which deduces the reply type from the decoder it is given, and a small overload per reply type that collects the texts.

The tables can stay plain arrays, since a `std::span<const ReplyCase>` parameter accepts an array of any length. That needs the `<span>` header, which is in the standard library and fits a code base that already returns `std::expected`. I name the function parameter `decode` instead of `read`, so it does not hide the POSIX function of that name. The assertions that guard access to the value or the error still end the table at the first case that decodes or fails unexpectedly, as they do today.

Next come the faults the tables barely touch. No chat case has a fault beyond element 0. A reply whose first choice is fine and whose second has `true` as content should give "invalid type: boolean, expected a string at field `content` at field `message` at element 1 at field `choices`". A decoder that always reported element 0 would pass the present chat table, but it fails on this body.

When several elements are broken, the vector reader returns at the first failure, so the earliest one should be named. For chat I use a null message followed by an empty choice, and expect element 0. For Claude I use a good block, then one with `false` as its text, then an empty one, and expect element 1. That second body separates the first broken block both from the first block and from the last broken one.

Null deserves its own cases at the level of the lists. `Fields` treats null as absent, so `{"choices":null}` and `{"content":null}` should be refused as a missing field and not as a wrong type. Both refusals belong to the outermost record, so their path is empty. A key given twice inside a message is refused during parsing, before any record is read, and the reader documents that message as "duplicate field `k`" without a location.

Positional arrays need a check of the path too, because such a body contains no field names at all. The names must come from the record definitions. The body `[[[[7]]]]` should still report `content`, `message`, element 0 and `choices`, exactly as the object form does. An empty inner array should report a length of 0 for `Choice` or `ClaudeChatContent`, followed by its element. I also add a Claude reply in positional form that decodes, with two blocks, so that the form is tested there for success and not only for refusal.

I leave the error kind alone. The reader documents InvalidData for refusals by `parse`, but it makes no such statement for wrong types or missing fields, so asserting a kind for every refusal would go beyond the contract. That probably holds in practice, but it would have to be checked first. What these tables should pin down is the decoded texts in order, the problem, and the full location or its absence, for both formats through the same code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -110,18 +111,55 @@
   EXPECT_EQ(to_json(ChatMessage{"user", "hi"}), R"({"content":"hi","role":"user"})");
 }
 
+// One reply body and what reading it must give: its texts, or a refusal in two parts.
+struct ReplyCase {
+  std::string_view body;
+  std::vector<std::string> texts;  // of the choices or blocks in order, when it decodes
+  // An empty problem marks a case that must decode, even when it yields no texts at all.
+  std::string_view problem;
+  // Follows the problem in the message and runs from the innermost field outwards. Left empty, it
+  // says that the refusal names no place inside the reply.
+  std::string_view path = {};
+};
+
+std::vector<std::string> texts_of(const ChatResponse& reply) {
+  std::vector<std::string> texts;
+  for (const auto& choice : reply.choices) texts.push_back(choice.message.content);
+  return texts;
+}
+
+std::vector<std::string> texts_of(const ClaudeChatResponse& reply) {
+  std::vector<std::string> texts;
+  for (const auto& block : reply.content) texts.push_back(block.text);
+  return texts;
+}
+
+template <class Reply>
+void check_replies(std::span<const ReplyCase> cases, Result<Reply> (*decode)(std::string_view)) {
+  for (const auto& c : cases) {
+    const auto r = decode(c.body);
+    if (c.problem.empty()) {
+      ASSERT_TRUE(r) << c.body << ": " << r.error();
+      EXPECT_EQ(texts_of(*r), c.texts) << c.body;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.body;
+    const std::string& message = r.error().message();
+    // Only the start is compared, since a syntax error goes on in the parser's own words.
+    EXPECT_TRUE(message.starts_with(std::string(c.problem) + std::string(c.path))) << c.body << " gave " << message;
+    if (c.path.empty()) {
+      EXPECT_EQ(message.find(" at field "), std::string::npos) << c.body << " gave " << message;
+      EXPECT_EQ(message.find(" at element "), std::string::npos) << c.body << " gave " << message;
+    }
+  }
+}
+
 // Unknown members are ignored, but known ones must have the right type and appear once. Structs
 // may also be given as arrays of their fields: the four nested brackets are the response, its
 // choices, one choice and its message. Only whitespace may follow the value; {"choices":[]} takes
 // 14 characters, so a second object is reported at column 15.
 TEST(ChatWireFormat, ChatRepliesDecodeStrictly) {
-  struct Case {
-    std::string_view body;
-    std::vector<std::string> contents;  // when it decodes
-    // An empty text marks a case that must decode, even when it yields no contents at all.
-    std::string_view error;             // start of the refusal, when it does not
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":" hi "},"finish_reason":"stop"}],"usage":{}})",
        {" hi "}, ""},
       {R"({"choices":[]})", {}, ""},
@@ -129,14 +167,31 @@
       {"{\"choices\":[]}\n", {}, ""},
       {"[[[[\"positional\"]]]]", {"positional"}, ""},
       {R"({"choices":[{"message":{"content":null,"reasoning_content":"thought"}}]})", {},
-       "missing field `content` at field `message` at element 0 at field `choices`"},
+       "missing field `content`", " at field `message` at element 0 at field `choices`"},
       {R"({"choices":[{"message":{"content":7}}]})", {},
-       "invalid type: integer, expected a string at field `content` at field `message` at element 0 at field `choices`"},
-      {R"({"choices":[{"message":{}}]})", {}, "missing field `content`"},
-      {R"({"choices":[{}]})", {}, "missing field `message` at element 0"},
-      {R"({"choices":[{"message":"hi"}]})", {}, "invalid type: string, expected struct MessageContent"},
-      {R"({"choices":["x"]})", {}, "invalid type: string, expected struct Choice"},
-      {R"({"choices":{}})", {}, "invalid type: object, expected a sequence at field `choices`"},
+       "invalid type: integer, expected a string",
+       " at field `content` at field `message` at element 0 at field `choices`"},
+      {R"({"choices":[{"message":{}}]})", {},
+       "missing field `content`", " at field `message` at element 0 at field `choices`"},
+      // A sound first choice does not save the reply, and the index is that of the broken one.
+      {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":true}}]})", {},
+       "invalid type: boolean, expected a string",
+       " at field `content` at field `message` at element 1 at field `choices`"},
+      {R"({"choices":[{}]})", {}, "missing field `message`", " at element 0 at field `choices`"},
+      // Both choices are broken; the first is the one named.
+      {R"({"choices":[{"message":null},{}]})", {},
+       "missing field `message`", " at element 0 at field `choices`"},
+      {R"({"choices":[{"message":"hi"}]})", {},
+       "invalid type: string, expected struct MessageContent", " at field `message` at element 0 at field `choices`"},
+      {R"({"choices":["x"]})", {},
+       "invalid type: string, expected struct Choice", " at element 0 at field `choices`"},
+      // The positional form has no keys, yet the path names the fields all the same.
+      {"[[[[7]]]]", {}, "invalid type: integer, expected a string",
+       " at field `content` at field `message` at element 0 at field `choices`"},
+      {"[[[]]]", {}, "invalid length 0, expected struct Choice with 1 elements", " at element 0 at field `choices`"},
+      {R"({"choices":{}})", {}, "invalid type: object, expected a sequence", " at field `choices`"},
+      {R"({"choices":null})", {}, "missing field `choices`"},
+      {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", {}, "duplicate field `content`"},
       {R"({"object":"error"})", {}, "missing field `choices`"},
       {R"("text")", {}, "invalid type: string, expected struct ChatResponse"},
       {R"({"choices":[],"choices":[]})", {}, "duplicate field `choices`"},
@@ -144,57 +199,36 @@
       {R"({"choices":[]} x)", {}, "parse error at line 1, column 16"},
       {"", {}, "parse error at line 1, column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = read_chat_response(c.body);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.body << ": " << r.error();
-      std::vector<std::string> contents;
-      for (const auto& choice : r->choices) contents.push_back(choice.message.content);
-      EXPECT_EQ(contents, c.contents) << c.body;
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      // Only the start is compared, so several cases leave out the path that follows. That path
-      // runs from the innermost field outwards.
-      EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.body << " gave " << r.error().message();
-    }
-  }
+  check_replies(cases, read_chat_response);
 }
 
 // One block without a text refuses the whole reply, even if the blocks before it were fine. A null
 // text is reported as missing rather than as a wrong type. An empty array is read as the struct in
 // positional form, so it fails for having 0 of the 1 expected elements.
 TEST(ChatWireFormat, ClaudeRepliesDecodeStrictly) {
-  struct Case {
-    std::string_view body;
-    std::vector<std::string> texts;
-    std::string_view error;
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {R"({"id":"m","type":"message","content":[{"type":"text","text":"hello"}],"stop_reason":"end_turn"})",
        {"hello"}, ""},
       {R"({"content":[]})", {}, ""},
       {R"({"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t"}]})", {},
-       "missing field `text` at element 1 at field `content`"},
-      {R"({"content":[{"text":null}]})", {}, "missing field `text`"},
-      {R"({"content":"hello"})", {}, "invalid type: string, expected a sequence at field `content`"},
-      {R"({"content":[1]})", {}, "invalid type: integer, expected struct ClaudeChatContent"},
+       "missing field `text`", " at element 1 at field `content`"},
+      {R"({"content":[{"text":null}]})", {}, "missing field `text`", " at element 0 at field `content`"},
+      // The second and third blocks are broken; the second is the one named.
+      {R"({"content":[{"text":"a"},{"text":false},{}]})", {},
+       "invalid type: boolean, expected a string", " at field `text` at element 1 at field `content`"},
+      {R"({"content":"hello"})", {}, "invalid type: string, expected a sequence", " at field `content`"},
+      {R"({"content":[1]})", {},
+       "invalid type: integer, expected struct ClaudeChatContent", " at element 0 at field `content`"},
+      {R"({"content":null})", {}, "missing field `content`"},
+      {R"([[["a"],["b"]]])", {"a", "b"}, ""},
+      {"[[[]]]", {},
+       "invalid length 0, expected struct ClaudeChatContent with 1 elements", " at element 0 at field `content`"},
       {R"([])", {}, "invalid length 0, expected struct ClaudeChatResponse with 1 elements"},
       {R"(null)", {}, "invalid type: null, expected struct ClaudeChatResponse"},
       {"{\"content\":[]}\r\n\t ", {}, ""},
       {R"({"content":[]}{})", {}, "parse error at line 1, column 15"},
   };
-  for (const auto& c : cases) {
-    auto r = read_claude_chat_response(c.body);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.body << ": " << r.error();
-      std::vector<std::string> texts;
-      for (const auto& block : r->content) texts.push_back(block.text);
-      EXPECT_EQ(texts, c.texts) << c.body;
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.body << " gave " << r.error().message();
-    }
-  }
+  check_replies(cases, read_claude_chat_response);
 }
 
 // The reasoning text is used only when content is absent. A content of null still wins, and is
